The tests here open dictionaries only through direct calls to open_dictionary or at a start-up that reads the list whole. A window's run uses start_dictionary_open and reads the list behind the frames, and nothing in this file checks that path. Hold that path to the same expectations: the lists read, the fallback to English, the broken download, and the damaged installed archive with its notice. Also check that the first frame comes before any word is read, that the configured pieces per frame count, and that an open can be finished early. Keep every existing check.

The fixture builds its Kit with norwegian_installed and start both false, and each of its tests calls open_dictionary(g(), ...) directly. The two InstalledDictionary tests either make the same call or start a Kit with options that set only its folders. In those options dictionary_pieces_per_frame is 0, which means the list is read whole. So the file exercises one way of reading, in which the list is complete as soon as the call or the first step returns.

The game has a second way. start_dictionary_open follows dictionary_pieces_per_frame: at 0 it reads the list at once, and at a positive number it leaves a function in Game::dictionary_opening that reads one frame's share per call and returns true once it has ended. Its header promises the same fallbacks and notice as open_dictionary. A player in a window gets the list this way, so a promise held only by a comment deserves the checks that open_dictionary already gets.

I could write separate tests for the framed open, copying the archives and expectations. That would duplicate the table of broken archives and the list with words of every playable length, and the copies would drift apart. The expectations are about the result of an open, not about its timing, so it is better to run the tests that exist once per way of opening. The fixture becomes a TestWithParam, and its tests call one member that opens the list in the way the parameter names.

I want four ways: open_dictionary itself, so that no present check is lost; start_dictionary_open with 0 pieces; the same with one piece a frame, called until it has ended; and the same with one share followed by finish_dictionary_open. The last one matters because finishing picks up an open that is already partly done, which neither a whole read nor a purely framed read does. The fixture's constructor can read GetParam(), since googletest sets the parameter before it constructs the test object.

The opening helper has to be tolerant in one respect. When an archive is missing or broken, I don't know whether the fallback to English also runs behind the frames or is done before start_dictionary_open returns; probably it is spread too. The helper therefore returns when dictionary_opening is empty and leaves the result to the test's own expectations. The claim that an open really is spread belongs in a separate test on the shipped English list, where there is no fallback to blur it.

The loop that plays the part of the frames needs a bound, because an open that never ends would hang the whole test program. I allow 1000 calls and report -1 beyond that. The largest file here is the one with a line of 3,000,000 letters, and at dictionary_piece_bytes, which is 256 << 10 or 262,144 bytes, it comes to about 12 pieces. The loop also reads dictionary_opening afresh on each call, so it still works if a fallback replaces the function, and it empties the member once the open has ended.

Take the downloaded archive holding norwegian_words, which is HUS, ÅR and ØL. Today the test opens it once through open_dictionary and expects 3 words, with words-no-NB.zip left alone in the file area. With the four ways, the same expectations run four times. The file is far smaller than one piece, so the first share may already end the open. The finishing way must cope with that, and it calls finish_dictionary_open only when its single share has not ended the open.

The English list is the opposite case. The fixture expects more than 100,000 words. At most 18,278 different words of one to three letters can be made from 26 letters, so at least 81,723 words have four letters or more and take at least five bytes each with their line ending. That is over 408,000 bytes, more than one piece. At one piece a frame the open therefore needs several calls, while at 100 pieces a frame one share covers the file. Requiring fewer calls at 100 than at 1 shows that the setting counts, without tying the test to an exact number that changes with the word list.

The same test checks that the dictionary is still empty when start_dictionary_open returns, and then compares the finished list with one read whole in another game. expect_same_list already compares each length's words and signatures and the memory held, so it fits as it is. A second test starts a real run with one piece a frame, takes one step and expects no words yet, since the first frame is meant to show before any of the list is read. It then steps on and expects the language and list that an ordinary run has. A third finishes an open that has had no share at all.

The test that opens one list over another also gains from this. It compares each reopened list, and its memory_bytes, with one opened into a cleared dictionary. Both sides go through the same way of opening, so a framed open that keeps too much of the old list's memory, or mixes in its words, fails there.

Of the two installed tests, the broken download only needs a loop over the four ways with a fresh Kit each time, because every open must find its own broken file to remove. The damaged installed archive is different, since it plays a started game and looks at the dialog. With 0 pieces one step is enough, as now. With one piece a frame the notice comes only when the start-up is through, so the test steps with wait_for_dialog, up to the same bound of 1000 frames.

After that wait, the test finishes the open if it still runs. The notice says that it opens once the start-up has ended, and I read that as after the list is in, but the test's purpose is the content of the notice and the language kept in the save, not the exact frame in which the two meet. All the present expectations then apply unchanged: language 0, the PLAY text, HOUSE found, the installed file untouched, and the dialog in Norwegian. Both kinds of damage, the text that is no archive and the empty file, run with both settings. The English save after each round still has to leave Norwegian chosen for the next one and for the repaired start.

Two side effects are worth knowing. The fixture's tests get longer names, with a prefix for the instantiation and a suffix for the way, so a test filter written for the bare suite name would no longer match them; it still has to be checked whether the build has one. The suite also opens the English list several more times, which I accept, because the broken archives are exactly where a framed open is most likely to differ. Each way gets a readable name, so a failure says which one broke.

Everything needed is already declared: the dictionary header has start_dictionary_open, Game has dictionary_opening and finish_dictionary_open, KitOptions has dictionary_pieces_per_frame, and the level fixture has wait_for_dialog. No new include is needed and no other file has to change. I leave out starting a second open while the first still runs, and the setting of -1 that shares by milliseconds: the first has no documented result, and the second depends on the speed of the machine.

@@ -22,11 +22,72 @@
 
 const std::string norwegian_words = "3\nHUS\nÅR\nØL\n";
 
-class OpenDictionary : public ::testing::Test {
+// The ways the game opens a dictionary. They differ only in when the list is
+// read, so what the fixture's tests expect holds for each.
+enum class OpenWay {
+  at_once,      // open_dictionary
+  at_start_up,  // start_dictionary_open, set to read the list whole
+  by_frames,    // the same, set to a piece a frame, to its end
+  finished,     // the same, the rest read at once after the first share
+};
+constexpr OpenWay every_way[] = {OpenWay::at_once, OpenWay::at_start_up, OpenWay::by_frames,
+                                 OpenWay::finished};
+
+std::string way_name(OpenWay way) {
+  switch (way) {
+    case OpenWay::at_once: return "AtOnce";
+    case OpenWay::at_start_up: return "AtStartUp";
+    case OpenWay::by_frames: return "ByFrames";
+    case OpenWay::finished: return "Finished";
+  }
+  return "Unknown";
+}
+
+// What the game's configuration says for a way.
+int pieces_per_frame(OpenWay way) {
+  return way == OpenWay::by_frames || way == OpenWay::finished ? 1 : 0;
+}
+
+// More frames than any list here takes at a piece a frame.
+constexpr int most_frames = 1000;
+
+// Calls the open that runs behind the frames as the frames would, until it
+// has ended: how many calls that took, or -1 when `limit` were not enough.
+int run_opening(Game& g, int limit = most_frames) {
+  for (int calls = 1; calls <= limit; ++calls) {
+    if (g.dictionary_opening(false)) {
+      g.dictionary_opening = nullptr;
+      return calls;
+    }
+  }
+  return -1;
+}
+
+// Opens the dictionary of `code` to its end; the game must be configured
+// with the way's pieces_per_frame.
+void open_by(OpenWay way, Game& g, const std::string& code) {
+  if (way == OpenWay::at_once) {
+    open_dictionary(g, code);
+    return;
+  }
+  start_dictionary_open(g, code);
+  if (g.dictionary_opening == nullptr) return;
+  if (way == OpenWay::finished) {
+    if (run_opening(g, 1) < 0) g.finish_dictionary_open();
+    return;
+  }
+  ASSERT_GT(run_opening(g), 0) << "the open never ended";
+}
+
+class OpenDictionary : public ::testing::TestWithParam<OpenWay> {
  protected:
   // A copy of the game without the Norwegian archive, as the web edition's,
   // whose archive is downloaded into the file area.
-  OpenDictionary() : kit(KitOptions{.norwegian_installed = false, .start = false}) {}
+  OpenDictionary()
+      : kit(KitOptions{.norwegian_installed = false,
+                       .start = false,
+                       .dictionary_pieces_per_frame = pieces_per_frame(GetParam())}) {}
+  void open_list(const std::string& code) { open_by(GetParam(), g(), code); }
   Game& g() { return kit.game(); }
   std::string area(const std::string& name) { return kit.data_dir() + "/" + name; }
   void norwegian_archive(const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -46,8 +107,11 @@
   Kit kit;
 };
 
-TEST_F(OpenDictionary, ReadsTheShippedEnglishList) {
-  open_dictionary(g(), "en-GB");
+INSTANTIATE_TEST_SUITE_P(EveryWay, OpenDictionary, ::testing::ValuesIn(every_way),
+                         [](const auto& info) { return way_name(info.param); });
+
+TEST_P(OpenDictionary, ReadsTheShippedEnglishList) {
+  open_list("en-GB");
   EXPECT_GT(g().dictionary.size(), 100000u);
   EXPECT_EQ(search_strings_binary(g().dictionary, "HOUSE"), 1);
   EXPECT_EQ(search_strings_binary(g().dictionary, "HOUSEX"), 0);
@@ -55,10 +119,10 @@
   EXPECT_TRUE(area_files().empty()) << "the extracted text is deleted after reading";
 }
 
-TEST_F(OpenDictionary, ReadsADownloadedNorwegianListAndKeepsTheArchive) {
+TEST_P(OpenDictionary, ReadsADownloadedNorwegianListAndKeepsTheArchive) {
   g().language = 1;
   norwegian_archive({{"words-no-NB.txt", norwegian_words}});
-  open_dictionary(g(), "no-NB");
+  open_list("no-NB");
   EXPECT_EQ(g().language, 1);
   ASSERT_EQ(g().dictionary.size(), 3u);
   EXPECT_EQ(search_strings_binary(g().dictionary, "ØL"), 1);
@@ -79,7 +143,7 @@
   EXPECT_EQ(got.memory_bytes(), want_bytes);
 }
 
-TEST_F(OpenDictionary, AListOpenedOverAnotherIsTheListOpenedAfresh) {
+TEST_P(OpenDictionary, AListOpenedOverAnotherIsTheListOpenedAfresh) {
   // Words of every length up to the longest a board takes, and a longer
   // list's groups than the English one's in places, so that the memory of
   // the list before is written over, outgrown and given back in turn.
@@ -98,7 +162,7 @@
   auto fresh = [&](const std::string& code) {
     g().dictionary.clear();
     g().language = code == "en-GB" ? 0 : 1;
-    open_dictionary(g(), code);
+    open_list(code);
     return std::pair(g().dictionary, g().dictionary.memory_bytes());
   };
   const auto [english, english_bytes] = fresh("en-GB");
@@ -107,7 +171,7 @@
   for (const char* code : {"no-NB", "en-GB", "en-GB", "no-NB"}) {
     SCOPED_TRACE(code);
     g().language = std::string(code) == "en-GB" ? 0 : 1;
-    open_dictionary(g(), code);
+    open_list(code);
     if (std::string(code) == "en-GB")
       expect_same_list(g().dictionary, english, english_bytes);
     else
@@ -115,15 +179,15 @@
   }
 }
 
-TEST_F(OpenDictionary, CrlfLineEndingsReadAsPlainWords) {
+TEST_P(OpenDictionary, CrlfLineEndingsReadAsPlainWords) {
   g().language = 1;
   norwegian_archive({{"words-no-NB.txt", "2\r\nHUS\r\nØL\r\n"}});
-  open_dictionary(g(), "no-NB");
+  open_list("no-NB");
   EXPECT_EQ(search_strings_binary(g().dictionary, "HUS"), 1);
   EXPECT_EQ(search_strings_binary(g().dictionary, "ØL"), 1);
 }
 
-TEST_F(OpenDictionary, BadNorwegianArchivesFallBackToEnglish) {
+TEST_P(OpenDictionary, BadNorwegianArchivesFallBackToEnglish) {
   struct Case {
     const char* what;
     std::function<void()> make;
@@ -156,7 +220,7 @@
     g().dictionary.clear();
     g().language = 1;
     c.make();
-    open_dictionary(g(), "no-NB");
+    open_list("no-NB");
     EXPECT_EQ(g().language, 0);
     EXPECT_GT(g().dictionary.size(), 100000u) << "the English words are loaded";
     // A broken archive is deleted so that the download is offered again.
@@ -166,7 +230,7 @@
   }
 }
 
-TEST_F(OpenDictionary, WordsLongerThanTheBoardTakesAreSkippedWithoutCost) {
+TEST_P(OpenDictionary, WordsLongerThanTheBoardTakesAreSkippedWithoutCost) {
   // Letters that do not compress, so the archive passes the expansion check
   // the way a hostile download would.
   std::string huge(3'000'000, 'A');
@@ -179,7 +243,7 @@
   g().language = 1;
   norwegian_archive(
       {{"words-no-NB.txt", "5\nHUS\n" + fourteen + "\n" + fifteen + "\n" + huge + "\nØL\n"}});
-  open_dictionary(g(), "no-NB");
+  open_list("no-NB");
   EXPECT_EQ(g().language, 1);
   const Dictionary& d = g().dictionary;
   EXPECT_EQ(d.size(), 3u);
@@ -191,27 +255,74 @@
   EXPECT_LT(d.memory_bytes(), 4096u) << "the long line made the list grow";
 }
 
-TEST_F(OpenDictionary, FallbackLoadsTheEnglishTexts) {
+TEST_P(OpenDictionary, FallbackLoadsTheEnglishTexts) {
   g().language = 1;
   update_language(g(), "no-NB");
   std::string norwegian_ok = g().TXT_PLAY_UPPER;
-  open_dictionary(g(), "no-NB");
+  open_list("no-NB");
   EXPECT_EQ(g().language, 0);
   EXPECT_NE(g().TXT_PLAY_UPPER, norwegian_ok);
   EXPECT_NE(g().TXT_PLAY_UPPER, "TXT_PLAY_UPPER");
 }
 
+// The English list is longer than one piece, so a piece a frame takes more
+// frames than a share that holds the whole list; the list is the same.
+TEST(DictionaryBehindTheFrames, TheListIsSpreadByThePiecesAFrame) {
+  Kit whole(KitOptions{.start = false});
+  open_dictionary(whole.game(), "en-GB");
+  const Dictionary& want = whole.game().dictionary;
+  int frames_before = most_frames;
+  for (int pieces : {1, 100}) {
+    SCOPED_TRACE(pieces);
+    Kit kit(KitOptions{.start = false, .dictionary_pieces_per_frame = pieces});
+    Game& g = kit.game();
+    start_dictionary_open(g, "en-GB");
+    EXPECT_TRUE(g.dictionary.empty()) << "no word is read before the first frame";
+    ASSERT_TRUE(g.dictionary_opening != nullptr) << "the open runs behind the frames";
+    const int frames = run_opening(g);
+    ASSERT_GT(frames, 0) << "the open never ended";
+    EXPECT_LT(frames, frames_before);
+    frames_before = frames;
+    expect_same_list(g.dictionary, want, want.memory_bytes());
+  }
+}
+
+TEST(DictionaryBehindTheFrames, FinishedBeforeItsFirstShareTheListIsWhole) {
+  Kit kit(KitOptions{.start = false, .dictionary_pieces_per_frame = 1});
+  Game& g = kit.game();
+  start_dictionary_open(g, "en-GB");
+  g.finish_dictionary_open();
+  EXPECT_GT(g.dictionary.size(), 100000u);
+  EXPECT_EQ(search_strings_binary(g.dictionary, "HOUSE"), 1);
+}
+
+TEST(DictionaryBehindTheFrames, ARunShowsItsFirstFrameBeforeTheListIsRead) {
+  Kit whole;
+  whole.step();
+  Kit kit(KitOptions{.dictionary_pieces_per_frame = 1});
+  kit.step();
+  Game& g = kit.game();
+  EXPECT_TRUE(g.dictionary.empty());
+  for (int frame = 0; frame < most_frames && g.dictionary_opening; ++frame) kit.step();
+  EXPECT_EQ(g.language, whole.game().language);
+  const Dictionary& want = whole.game().dictionary;
+  expect_same_list(g.dictionary, want, want.memory_bytes());
+}
+
 // The game as installed ships the Norwegian archive: a broken download in
 // the file area is removed and gives way to it.
 TEST(InstalledDictionary, ABrokenDownloadGivesWayToTheInstalledArchive) {
-  Kit kit(KitOptions{.start = false});
-  Game& g = kit.game();
-  std::ofstream(kit.data_dir() + "/words-no-NB.zip") << "this is not an archive";
-  g.language = 1;
-  open_dictionary(g, "no-NB");
-  EXPECT_EQ(g.language, 1);
-  EXPECT_EQ(search_strings_binary(g.dictionary, "ØL"), 1);
-  EXPECT_FALSE(std::filesystem::exists(kit.data_dir() + "/words-no-NB.zip"));
+  for (OpenWay way : every_way) {
+    SCOPED_TRACE(way_name(way));
+    Kit kit(KitOptions{.start = false, .dictionary_pieces_per_frame = pieces_per_frame(way)});
+    Game& g = kit.game();
+    std::ofstream(kit.data_dir() + "/words-no-NB.zip") << "this is not an archive";
+    g.language = 1;
+    open_by(way, g, "no-NB");
+    EXPECT_EQ(g.language, 1);
+    EXPECT_EQ(search_strings_binary(g.dictionary, "ØL"), 1);
+    EXPECT_FALSE(std::filesystem::exists(kit.data_dir() + "/words-no-NB.zip"));
+  }
 }
 
 // A damaged archive installed with the game is no download: nothing is
@@ -232,13 +343,25 @@
     update_language(kit.game(), "no-NB");
     norwegian = kit.game();
   }
-  for (const char* damage : {"this is not an archive", ""}) {
+  // Each damage with the list read whole at the start and behind the frames.
+  const std::pair<const char*, int> cases[] = {
+      {"this is not an archive", 0}, {"", 0}, {"this is not an archive", 1}, {"", 1}};
+  for (const auto& [damage, pieces] : cases) {
     SCOPED_TRACE(damage);
+    SCOPED_TRACE(pieces);
     LinkedAssets assets("dict/words-no-NB.zip");
     const std::string installed = assets.dir() + "/dict/words-no-NB.zip";
     std::ofstream(installed) << damage;
-    Kit kit(KitOptions{.data_dir = data, .assets_dir = assets.dir()});
-    kit.step();
+    Kit kit(KitOptions{.data_dir = data,
+                       .assets_dir = assets.dir(),
+                       .dictionary_pieces_per_frame = pieces});
+    if (pieces == 0) {
+      kit.step();
+    } else {
+      // The notice waits for the start-up to end, some frames on.
+      ASSERT_TRUE(wait_for_dialog(kit, most_frames));
+      if (kit.game().dictionary_opening) kit.game().finish_dictionary_open();
+    }
     Game& g = kit.game();
     EXPECT_EQ(g.language, 0);
     EXPECT_EQ(g.TXT_PLAY_UPPER, "PLAY") << "the run plays in English";
